The delivery quest refuses a request when the player owns enough of an item but holds it in more than one bag stack. Two stacks of 3 do not satisfy a demand for 4, so the player is turned away with the same message as someone who has too few. A delivery should go through whenever the stacks of each requested kind together hold enough, and exactly the requested number should leave the bag. A single stack that is large enough should still be the one used. A refused delivery must still leave the bag untouched.

The problem lies in how a demand is matched against the bag. stackFor walks the slots and returns the first index whose ConsumableItem has the right thingkind and a thingcount of at least count, or -1 when no such slot exists. Its own comment admits the consequence: counts are not added up across stacks, so two stacks of 3 do not meet a demand for 4. A demand is therefore met only by one sufficiently large stack, however many items the player really owns.

handIn uses that answer twice. First it loops over missionthing and, if stackFor gives a negative index for any demand, it shows the toast "rtext007" and returns. Then it loops again, calls stackFor a second time for each demand, and subtracts the whole w.count from that one stack. Both halves assume one stack per demand, so relaxing the check alone would be wrong: the second loop would index the bag with -1.

Take a demand for 4 of kind 11 and a bag with 3 of kind 11 in slot 0 and 3 more in slot 1. Today stackFor compares 3 with 4 twice, returns -1, and the player gets the toast although 6 items are in the bag. With the new code the demand is covered by 3 from slot 0 and 1 from slot 1. Slot 0 becomes empty and slot 1 keeps 2.

The player cannot tell this refusal from a real shortage, because both show the same toast. How often stacks of one kind are split depends on how items enter the bag. That code probably merges some of them, but this still has to be checked. The delivery should not depend on it either way: the request states a kind and a number, and the layout of the bag is not part of it.

I want the check to produce the answer that the taking step needs. A small struct, Take, holds a slot index and a count, and a helper, gather, returns the list of takes that covers one demand, or an empty list when the bag holds too few. handIn collects these lists for the whole request and applies them only once every demand is covered. The check and the removal then cannot disagree, since the removal searches for nothing.

The alternative is to sum the counts in the first loop and walk the stacks again in the second. It is slightly shorter, but it keeps the matching rule in two places that must stay in step, which is the weakness of the present structure. Merging split stacks before the check is another option, but it would rearrange the bag even when the delivery is then refused, and a refused delivery must leave the bag alone.

Deliveries that succeed today should take the same items as before. gather therefore asks stackFor first and uses a single sufficient stack when there is one. With 2 of a kind in slot 0, 5 in slot 1 and a demand for 4, the present code takes 4 from slot 1 and leaves 2 and 1. Pure bag order would empty slot 0 and leave 3 in slot 1 instead. Asking stackFor first keeps the present result, so only requests that are refused today behave differently.

When no single stack is enough, gather goes through the slots in bag order and takes the smaller of what the slot holds and what is still missing. It stops as soon as nothing is missing. This empties the earlier stacks completely, so their slots become free, and at most the last stack used keeps a remainder. Sorting by size might free more slots in some bags, but it adds a rule that the player has no way to see.

Both stackFor and gather need the count of a given kind in a slot, so I move that test into a helper named held. It returns 0 for an empty slot, for an item that is not a ConsumableItem, and for another kind. Wanted documents its count as 1 to 6, so a result of 0 never satisfies the comparison in stackFor. gather skips slots with no positive count, so an odd stored value cannot increase the amount that is missing.

The sum itself needs some care. ArrToNum saturates to 32 bits, and long may be no wider than that on some platforms, so adding up raw counts could overflow. Limiting each take with std::min to the amount still missing avoids this, because no running total ever exceeds the demand. It also makes the cast to int safe. std::min needs the algorithm header, which this file does not include yet.

Each demand is planned against the full bag, without deducting what an earlier demand has already claimed. That is correct only because the kinds in a request differ, so two demands never draw on the same stack. roll guarantees this by rejecting a kind that is already taken. I extend the comment there to say that delivery relies on it, since someone who later allows repeated kinds would otherwise have no warning at that point.

The plan stores indexes, so they must stay valid while the items are taken. A used-up stack is reset to an empty optional in its place and nothing is erased from the vector, so no later index shifts. No slot appears twice in the plan either, because gather visits each slot once per demand and the demands have different kinds. The rule that the reference c must not be read after the reset still applies, and its comment stays.

Refusal keeps its present form. Suppose the request is 4 of kind 11 and 2 of kind 15, and the bag holds two stacks of 3 of kind 11 but only 1 of kind 15. The first demand is now covered, the second gives an empty list, and handIn shows the toast and returns before the first removal. Both stacks of kind 11 keep their 3. The click sound still comes only after the whole request has passed.

Tests should pin the split case first: stacks of 3 and 3 with a demand for 4 must leave an empty slot and a stack of 2. A second case should check that stacks of 2 and 5 still give 2 and 1. A third should refuse a request with one covered and one short kind, and compare the bag before and after. An exact fit, such as 3 and 1 for a demand of 4, should free both slots. ShowZnpc keeps its signature, so the meeting code that opens the dialog is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs a delivery quest that trades bag consumables for food capacity. A request is rolled at
  * random and stays in missionthing with its reward in price, so closing and reopening the dialog
- * shows the same one until it is changed or delivered. Delivery checks the whole request, takes
- * the items, raises the capacity, refills the food and saves, all before the dialog closes. The
- * flying icon afterwards only brings the counter on screen up to date.
+ * shows the same one until it is changed or delivered. Delivery checks the whole request against
+ * all the stacks in the bag, takes the items, raises the capacity, refills the food and saves, all
+ * before the dialog closes. The flying icon afterwards only brings the counter on screen up to
+ * date.
  */
 #include "town/gp_znpc.h"
 
@@ -21,6 +22,8 @@
 #include "state/sys_figure.h"
 #include "state/tables.h"
 
+#include <algorithm>
+
 namespace {
 
 const std::string kLayer = "Znpcstage";
@@ -29,16 +32,48 @@
 long val(const ScrambledNumber& n) { return SysFigure::ArrToNum(n); }
 std::string s(int i) { return std::to_string(i); }
 
-// The first bag stack of `kind` that holds at least `count`; -1 when none does.
+// One withdrawal from the bag: `count` items out of the stack in `slot`.
+struct Take {
+    std::size_t slot = 0;
+    int count = 0;
+};
+
+// How many consumables of `kind` a slot holds; 0 when it is empty or holds anything else.
+long held(const BagSlot& slot, int kind) {
+    if (!slot) return 0;
+    const auto* c = std::get_if<ConsumableItem>(&*slot);
+    return c && c->thingkind == kind ? val(c->thingcount) : 0;
+}
+
+// The first bag stack of `kind` that holds at least `count` by itself; -1 when none does.
 int stackFor(const std::vector<BagSlot>& bag, int kind, int count) {
-    // Counts are not added up across stacks: two stacks of 3 do not meet a demand for 4. Empty
-    // slots and items that are not consumables are passed over.
     for (std::size_t i = 0; i < bag.size(); ++i) {
-        if (!bag[i]) continue;
-        const auto* c = std::get_if<ConsumableItem>(&*bag[i]);
-        if (c && c->thingkind == kind && val(c->thingcount) >= count) return static_cast<int>(i);
+        if (held(bag[i], kind) >= count) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The withdrawals that bring together `count` (at least 1) items of `kind`; empty when all the
+// stacks of that kind hold fewer. Takes nothing itself.
+std::vector<Take> gather(const std::vector<BagSlot>& bag, int kind, int count) {
+    // One stack that is large enough goes before several small ones: with stacks of 2 and 5, a
+    // demand for 4 comes out of the 5 alone.
+    const int single = stackFor(bag, kind, count);
+    if (single >= 0) return {Take{static_cast<std::size_t>(single), count}};
+    // Otherwise the stacks are used up in bag order: with two stacks of 3, a demand for 4 takes
+    // the whole first stack and 1 from the second.
+    std::vector<Take> takes;
+    int missing = count;
+    for (std::size_t i = 0; i < bag.size(); ++i) {
+        const long have = held(bag[i], kind);
+        if (have <= 0) continue;
+        // Never more than is missing, so large stacks cannot overflow a sum.
+        const int part = static_cast<int>(std::min<long>(have, missing));
+        takes.push_back(Take{i, part});
+        missing -= part;
+        if (missing == 0) return takes;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,7 +104,8 @@
     do {
         missionthing.clear();
         const int k = kvr::drawround(r, 2) + 1;
-        // The kinds first, each different, then the counts.
+        // The kinds first, each different, then the counts. Delivery relies on the difference: it
+        // plans every demand against the full bag, as no two of them can want the same stack.
         while (static_cast<int>(missionthing.size()) < k) {
             // The bound given to drawround can itself come up: 0 to 13 plus 11 covers kinds 11 to
             // 24, as 0 to 5 plus 1 covers counts 1 to 6 below.
@@ -124,20 +160,24 @@
 void GPZnpc::handIn(SpArr& sparr, Sysinfo& info, Img& img) {
     SysBuildData& data = *info.sysBuildData;
     std::vector<BagSlot>& bag = data.allinfo.bagslots;
-    // Every demand is checked before anything is taken, so a failed delivery leaves the bag
-    // untouched. The kinds in a request differ, so taking one cannot spoil the check made for
-    // another.
+    // Every demand is planned before anything is taken, so a failed delivery leaves the bag
+    // untouched. The kinds in a request differ, so the plan for one demand cannot use up a stack
+    // that another one counts on.
+    std::vector<Take> takes;
     for (const Wanted& w : missionthing) {
-        if (stackFor(bag, w.kind, w.count) < 0) {
+        const std::vector<Take> part = gather(bag, w.kind, w.count);
+        if (part.empty()) {
             if (info.sysEffect) info.sysEffect->toast(sparr, info, img, "rtext007", kLayer);
             return;
         }
+        takes.insert(takes.end(), part.begin(), part.end());
     }
     if (info.playSound) info.playSound("res/sound/click.mp3");
-    for (const Wanted& w : missionthing) {
-        BagSlot& slot = bag[static_cast<std::size_t>(stackFor(bag, w.kind, w.count))];
+    // Slots are emptied in place, so the planned indexes hold until the last item is taken.
+    for (const Take& take : takes) {
+        BagSlot& slot = bag[take.slot];
         auto& c = std::get<ConsumableItem>(*slot);
-        c.thingcount = SysFigure::ChangeNum(c.thingcount, -w.count);
+        c.thingcount = SysFigure::ChangeNum(c.thingcount, -take.count);
         // A used-up stack frees its slot. The reference c is dead after the reset and must not be
         // read again.
         if (val(c.thingcount) <= 0) slot.reset();
